The image stream tests leave much of the save and load round trip unchecked. A bitmap's picture is compared after loading only at 8 bits, and the printed height in the saved record is not checked. A failing write is tried at one position, and every failure uses the same result, 9.

Please cover bitmaps of 1, 4, 8 and 24 bits with padded rows, a second save of the loaded image, and a bitmap made from a caller's block. Failures should be tried at each write and read of sample bitmaps, along with streams cut short at several lengths. Existing guarantees must stay.

The stream is how a picture outlives the process, so the property that matters most is that what SAVEIMAGE writes, LOADIMAGE turns back into the same picture. The tests touch this property in places, but each place looks at one depth, one call position or one field. A fault in another depth or another piece would pass unnoticed. I want to widen these checks without changing what the library is expected to do.

The first gap is small and plain. In the test of the 8-bit record, word 7 is compared with 1052, and then a loop checks that words 9 to 12 are zero. Word 8 falls between the two and is not checked. In the image record, word 8 is the printed height, so I compare it with the printed_height that IMAGEINFO gave for the image being saved. I prefer that to a literal number, because a literal would make me restate the rounding rule for printed sizes in a test about the stream.

The loading test has the matching gap on the way back. It checks the bits, the width and the printed width of the loaded record, but neither the height nor the printed height. A loader that mixed up the two printed sizes in the vertical direction would not fail at that point. Both vertical fields are compared with the record of the image that was saved.

The larger gap is depth. The checks near that point expect a loaded image of 8 bits and 40 pixels wide. At 8 bits a 40-pixel row is exactly 40 bytes, so it needs no padding. Rows that need padding, small colour tables and the form without colours are the cases where size arithmetic in a save or load is most likely to go wrong.

So I add a case that runs over 1, 4, 8 and 24 bits with a picture 33 pixels wide and 21 high. At 1 bit, 33 pixels take 5 bytes and the DIB row is 8. At 4 bits they take 17 bytes and the row is 20. At 8 bits the figures are 33 and 36, and at 24 bits they are 99 and 100. Every depth therefore has padding in its rows. I do not assert the total size of the stream for these pictures, because the tests should not fix how padding travels when the pixels are what a user cares about.

The sample picture needs some care. If the palette were left out, make_bmp would fill the colour table with black, and then different indexes would give the same colour. I give each palette entry its own colour, and I pick pixel values as 7 times x plus 13 times y, so that neighbouring pixels differ at each depth. At 1 bit this alternates, because both factors are odd. At 24 bits the value is multiplied so that all three colour bytes take part.

The comparison itself goes into one helper in the fixture, since two tests need it. It compares bits, width, height and both printed sizes from the records, then the DIB dimensions, the colours and the pixels. I compare pixels through pixels() instead of the raw rows, because dib_of takes the rows up to the end of the global block. A block that happened to be a little larger would then cause a difference that has nothing to do with the picture.

A loaded image should also be a full image in its own right, so the same case saves it a second time. The reader word is expected to be READER_IMG, because the loading test already expects that reader for a loaded bitmap. Words 2 to 12 and everything after the record should match the first stream. This catches a field that is read back into the record but lost on the next save, and it needs no new literal values.

On the failing side, the write test sets fail_call to 2, expects 9 and expects two recorded calls. The sizes just above it show five writes: 26, 8152, 8192, 8192 and 5464 bytes. A failure in the record itself or in the last piece is therefore untested. Because fail_with is 9 there, the test also cannot tell a result that is passed through from a fixed error code that happens to be 9.

I let the position run over all the writes of the successful save and use 7 plus the position as the result. Position 0 must give 7 with nothing recorded. Position 2 must give 9 with the first two writes recorded, which is what the present test asks for. Position 4 must give 11 with four writes recorded. Comparing the recorded calls with the same number of leading calls of the good save is stricter than comparing the count alone. A final complete save then shows that the failures left the image usable.

The read test uses positions 0, 1 and 2 on a 30 by 5 picture of 4 bits, again always with 9. I could simply list more positions, but the number of reads for a larger picture is a choice of the loader, and I do not want the test to dictate it. A successful load counts the reads instead, and the loop covers that many. A lower bound of three reads with colours and two without keeps the loop from shrinking silently. With the 4-bit picture, position 2 still expects 9, while positions 0 and 1 now expect 7 and 8.

A second picture of 100 by 100 pixels at 24 bits goes through the same loop, because its rows need several writes when saved. For each failing position the handle variable must keep 4321, as today, and the number of reads must be the position plus one, so no further read follows the failure. That last expectation matches how the save behaves, and I expect the loader to return at once in the same way.

In the read test, the early end of a stream is checked today only by dropping the last byte, which gives the reader's own result 3. I keep that length and add an empty stream, one of 25 bytes and one of exactly 26. At 25 bytes the record itself is incomplete. At 26 bytes the record is whole and the first picture data is missing. Stream::read answers 3 and copies nothing whenever a request runs past the end, so 3 is the right expectation for all four lengths.

The last place is the image made from a caller's block. Its saved word 7 is checked, but the stream is not loaded. The resolutions there give printed sizes of 1052 and 7999, which differ clearly, so it is a good input for catching swapped fields. I check word 8 as 7999, load the stream and compare the pictures. After FREEIMAGE has released the original block, the loaded image must still show the same pixels, which proves that it does not depend on the caller's block.

@@ -58,6 +58,22 @@
 // This is the little-endian 16-bit word i, from bytes 2i and 2i+1.
 uint16_t word(const Bytes& b, size_t i) { return uint16_t(b[2 * i] | b[2 * i + 1] << 8); }
 
+// What follows the 26-byte record of a saved image: its colours and rows.
+Bytes after_record(const Stream& s) { return Bytes(s.all.begin() + 26, s.all.end()); }
+
+// A BMP whose neighbouring pixels differ at every depth, and whose palette has no colour twice.
+Bytes test_picture(int32_t w, int32_t h, uint16_t bits) {
+    std::vector<Rgb> palette;
+    const unsigned colours = bits <= 8 ? 1u << bits : 0;
+    for (unsigned i = 0; i < colours; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    auto value = [bits](int32_t x, int32_t y) {
+        uint32_t v = uint32_t(x) * 7 + uint32_t(y) * 13;
+        // At 24 bits the factor spreads the value over all three colour bytes.
+        return bits == 24 ? v * 0x010305u : v;
+    };
+    return make_bmp(w, h, bits, value, palette);
+}
+
 class StreamTest : public ImageTest {
 protected:
     // Only loads expected to succeed are added to handles_.
@@ -66,6 +82,19 @@
         EXPECT_EQ(LOADIMAGE(&h, &Stream::read, s.ctx()), expect);
         if (expect == 0) handles_.push_back(h);
         return h;
+    }
+    // Handle, reader and kind may differ between the two images; the picture and its sizes may not.
+    void expect_same_picture(const IMAGERECORD& want, const IMAGERECORD& got) {
+        EXPECT_EQ(got.bits, want.bits);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.printed_width, want.printed_width);
+        EXPECT_EQ(got.printed_height, want.printed_height);
+        Dib a = dib_of(want), b = dib_of(got);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.colours, a.colours);
+        EXPECT_EQ(b.pixels().px, a.pixels().px);
     }
     IMAGERECORD info(uint16_t h) {
         IMAGERECORD r{};
@@ -92,6 +121,8 @@
     EXPECT_EQ(word(rec, 5), 100);
     EXPECT_EQ(word(rec, 6), 10);
     EXPECT_EQ(word(rec, 7), 1052);
+    // Word 8 is the printed height, as IMAGEINFO gives it.
+    EXPECT_EQ(word(rec, 8), r.rec.printed_height);
     for (size_t i = 9; i < 13; ++i) EXPECT_EQ(word(rec, i), 0);
 }
 
@@ -102,13 +133,19 @@
     // The pieces after the record add up to 8152+8192+8192+5464 = 30000, which is 100 rows of 300
     // bytes. No piece exceeds 8192.
     EXPECT_EQ(sizes(s), (std::vector<size_t>{26, 8152, 8192, 8192, 5464}));
-    // The first write that fails ends the save.
-    Stream f;
-    // With fail_call 2, the record and the first piece are written and the third write fails.
-    // SAVEIMAGE returns that 9 and makes no further writes.
-    f.fail_call = 2;
-    EXPECT_EQ(SAVEIMAGE(r.handle, &Stream::write, f.ctx()), 9);
-    EXPECT_EQ(f.calls.size(), 2u);
+    // The first write that fails ends the save, whichever it is. Each position fails with its own
+    // result, which SAVEIMAGE returns, and only the writes before it are recorded.
+    for (int call = 0; call < int(s.calls.size()); ++call) {
+        Stream f;
+        f.fail_call = call;
+        f.fail_with = int16_t(7 + call);
+        EXPECT_EQ(SAVEIMAGE(r.handle, &Stream::write, f.ctx()), 7 + call) << call;
+        EXPECT_EQ(f.calls, std::vector<Bytes>(s.calls.begin(), s.calls.begin() + call)) << call;
+    }
+    // The failed saves leave the image as it was.
+    Stream again;
+    ASSERT_EQ(SAVEIMAGE(r.handle, &Stream::write, again.ctx()), 0);
+    EXPECT_EQ(again.calls, s.calls);
 }
 
 // RDI_REDUCE turns a 24-bit read into IMAGE_CONVERTED. Saving it and loading it back gives an
@@ -127,7 +164,9 @@
     EXPECT_EQ(rec.reader, READER_IMG);
     EXPECT_EQ(rec.bits, 8);
     EXPECT_EQ(rec.width, 40);
+    EXPECT_EQ(rec.height, r.rec.height);
     EXPECT_EQ(rec.printed_width, r.rec.printed_width);
+    EXPECT_EQ(rec.printed_height, r.rec.printed_height);
     Dib a = r.dib, b = dib_of(rec);
     EXPECT_EQ(b.header_size, 40u);
     EXPECT_EQ(b.colours, a.colours);
@@ -136,25 +175,61 @@
     EXPECT_EQ(s.read_at, s.all.size());
 }
 
+// A row of 33 pixels is padded at each of these depths: 5 bytes to 8, 17 to 20, 33 to 36 and 99 to
+// 100. The loaded image shows the same picture, and saving it again changes only the reader.
+TEST_F(StreamTest, EveryDepthComesBackAndSavesTheSame) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        Read r = read_bytes(test_picture(33, 21, uint16_t(bits)), READER_BMP);
+        ASSERT_EQ(r.result, 1);
+        Stream first;
+        ASSERT_EQ(SAVEIMAGE(r.handle, &Stream::write, first.ctx()), 0);
+        uint16_t h = load(first);
+        EXPECT_EQ(first.read_at, first.all.size());
+        IMAGERECORD rec = info(h);
+        EXPECT_EQ(rec.kind, IMAGE_BITMAP);
+        EXPECT_EQ(rec.reader, READER_IMG);
+        expect_same_picture(r.rec, rec);
+        Stream second;
+        ASSERT_EQ(SAVEIMAGE(h, &Stream::write, second.ctx()), 0);
+        EXPECT_EQ(word(second.all, 1), READER_IMG);
+        for (size_t i = 2; i < 13; ++i) EXPECT_EQ(word(second.all, i), word(first.all, i)) << i;
+        EXPECT_EQ(after_record(second), after_record(first));
+    }
+}
+
 TEST_F(StreamTest, AFailingReadLeavesNoImage) {
-    Read r = read_bytes(make_bmp(30, 5, 4, [](int x, int) { return uint32_t(x % 16); }), READER_BMP);
-    Stream s;
-    ASSERT_EQ(SAVEIMAGE(r.handle, &Stream::write, s.ctx()), 0);
-    // The same stream is reused, so the cursor and the call count are reset for each failing call.
-    // Whichever read fails, its 9 is returned and h keeps 4321.
-    for (int call : {0, 1, 2}) {
-        s.read_at = 0;
-        s.read_calls = 0;
-        s.fail_call = call;
-        uint16_t h = 4321;
-        EXPECT_EQ(LOADIMAGE(&h, &Stream::read, s.ctx()), 9) << call;
-        EXPECT_EQ(h, 4321);
-    }
-    // A stream that ends early.
-    Stream cut;
-    cut.all.assign(s.all.begin(), s.all.end() - 1);
-    // One byte short, the last read runs past the end and its 3 becomes the result of LOADIMAGE.
-    load(cut, 3);
+    // The first picture has colours; the second has none, and its rows are saved in pieces.
+    for (const Bytes& bmp : {test_picture(30, 5, 4), test_picture(100, 100, 24)}) {
+        Read r = read_bytes(bmp, READER_BMP);
+        SCOPED_TRACE(r.rec.bits);
+        Stream s;
+        ASSERT_EQ(SAVEIMAGE(r.handle, &Stream::write, s.ctx()), 0);
+        // A load that succeeds counts the reads: the record, the colours if any, and the rows.
+        load(s);
+        const int reads = s.read_calls;
+        EXPECT_GE(reads, r.dib.colours.empty() ? 2 : 3);
+        // The same stream is reused, so the cursor and the call count are reset for each failing
+        // call. Whichever read fails, its result is returned, no read follows and h keeps 4321.
+        for (int call = 0; call < reads; ++call) {
+            s.read_at = 0;
+            s.read_calls = 0;
+            s.fail_call = call;
+            s.fail_with = int16_t(7 + call);
+            uint16_t h = 4321;
+            EXPECT_EQ(LOADIMAGE(&h, &Stream::read, s.ctx()), 7 + call) << call;
+            EXPECT_EQ(h, 4321) << call;
+            EXPECT_EQ(s.read_calls, call + 1) << call;
+        }
+        // A stream that ends early: empty, inside the record, right after it, and one byte short.
+        // The read that runs past the end answers 3, which becomes the result of LOADIMAGE.
+        for (size_t keep : {size_t(0), size_t(25), size_t(26), s.all.size() - 1}) {
+            SCOPED_TRACE(keep);
+            Stream cut;
+            cut.all.assign(s.all.begin(), s.all.begin() + long(keep));
+            load(cut, 3);
+        }
+    }
 }
 
 TEST_F(StreamTest, ARecordIsCheckedBeforeAnythingIsAllocated) {
@@ -304,10 +379,16 @@
     Stream s;
     ASSERT_EQ(SAVEIMAGE(h, &Stream::write, s.ctx()), 0);
     EXPECT_EQ(word(s.calls[0], 7), 1052);
+    EXPECT_EQ(word(s.calls[0], 8), 7999);
+    uint16_t back = load(s);
+    expect_same_picture(rec, info(back));
+    Dib made = dib_of(rec);
     // The image owns the block.
     EXPECT_EQ(FREEIMAGE(h), 0);
     // The test never frees g itself, because freeing the image released it.
     EXPECT_FALSE(qxplat::IsGlobalHandle(g));
+    // The loaded image has a block of its own, so its picture is still there.
+    EXPECT_EQ(dib_of(info(back)).pixels().px, made.pixels().px);
 
     qxplat::HGLOBAL bad = global_dib(make_bmp(3, 3, 8, [](int, int) { return 0u; }));
     auto* p = static_cast<uint8_t*>(qxplat::GlobalLock(bad));
